On a terminal narrower than 80 columns, the door's screen always shows the leftmost columns. When the visible cursor is further right than that, the sysop sees neither the cursor nor the text being typed there.

The screen should follow a visible cursor sideways, so that the place where typing happens can be seen, and go back to the start of the lines once the cursor fits there again. Rows outside the text window, such as the status line, should keep showing their start. With 80 columns or more, or while the cursor is hidden, nothing should change.

On a narrow terminal the width is cut but never moved. `RefreshTerminal` sets `width` to `COLS` when that is below `kScreenColumns`, and `DrawRow` converts all 80 model cells of a row but hands only the first `width` of them to `mvwadd_wchnstr`. So whatever the cursor does, the screen shows model columns 1 to `width`. Vertically the file already does better: `FollowCursor` keeps `viewTop` near the cursor row. The columns have no counterpart to that.

The cursor placement at the end of the refresh confirms the gap. It calls `wmove` only when `consoleState.column <= width`. If the column is larger, no move happens at all, and the terminal cursor stays wherever the drawing left it. The sysop then sees neither the typed characters nor a cursor in a meaningful place.

Take a terminal of 40 columns with the visible cursor at column 60. Today the rows show columns 1 to 40, the test `60 <= 40` fails, and `wmove` is skipped. What I want is a window of 40 columns that contains column 60. Centring gives a left offset of 60 - 20 = 40, which is also the largest useful offset (80 - 40), so the rows show columns 41 to 80 and the cursor goes to screen column 20, which is `wmove` column 19.

This matters for the door rather than the editor. The door starts the terminal with the default, which shows what fits. The editor asks for the full size, so on a narrow terminal it gets the notice and probably never reaches the row drawing. I therefore need no new option for callers: the default promises as much of the screen as fits, and choosing the useful part is in keeping with that.

The simplest rule would be to shift by just enough to include the cursor, as the row logic does. Sideways that is a poor fit, because typing moves the cursor one column at a time, so once it passes the right edge every keystroke would shift and redraw the whole text area. I prefer to put the cursor in the middle when it leaves the view and then hold the view still. With 40 columns, column 41 gives an offset of 21 and shows columns 22 to 61. Columns 42 to 61 then need no shift, and column 62 asks for 42, which is clamped to 40.

Going back needs its own rule. If the view only moved when the cursor left it, a cursor at column 30 would keep an offset of 21, and the beginnings of the lines would stay hidden for no reason. So whenever the cursor column is at most `width`, the offset is 0. That also keeps today's picture in every case where the cursor is already visible. The cost is one jump when someone backspaces from column 41 to 40, which I accept.

A hidden cursor should not pull the view. When the cursor is off nobody is typing at it, and it probably rests wherever the last text ended, so following it would show an arbitrary slice of the screen. I treat it like a cursor that fits: offset 0, which is exactly what is shown now.

Not every row should move. The status line is meant to be read from its start, and sliding it with the text would hide that part for as long as someone types far to the right. I could single out row 25, but without a status line that row may belong to the text. The console state already knows the text window, so `windowTop` and `windowBottom` decide: rows inside it share the offset, rows outside it keep 0. If the window is ever just the last row, that row follows its own cursor and the rows above stay at their start.

The per-row offset affects the change detection. The loop compares model cells with `Shown`, and a sideways shift changes no model cell, so those rows would be skipped. Clearing `shownValid`, as `FollowCursor` does when `viewTop` changes, is not enough here, because a row's offset can also change when the window bounds change while `viewLeft` stays the same. I record the offset each terminal row was drawn with in `shownLeft` and treat a difference as a change. `Shown` keeps holding whole model rows, so whatever else reads it finds the same contents as before.

The bounds need checking at both ends. With 80 columns or more `width` is 80, the cursor column is at most 80, and the clamp range is 0 to 0, so the offset can only be 0. With a width of 1 and the cursor at column 2, the offset is 2 - 1 = 1 and column 2 is the one shown. If a terminal grows from 40 to 60 columns with offset 21 and the cursor at column 65, the cursor still counts as inside the view, and the clamp brings the offset to 20, so columns 21 to 80 are shown. `DrawRow` now reads `left + c` only for `c` up to `width`, and since the offset is at most 80 - `width`, it never reads past column 80.

The state also has to start clean. `ConsoleStartTerminal` resets `viewTop` and fills `shown` with blanks for a new screen, so `viewLeft` and `shownLeft` are set to 0 in the same place. Otherwise a second start in one process could inherit an offset from the first.

A test should use a 40-column terminal with a text window of rows 1 to 24 and text on row 25. With the visible cursor at column 60 it should find columns 41 to 80 in the text rows, the cursor at screen column 20, and row 25 still from column 1. Moving the cursor to column 10 should bring back columns 1 to 40, and so should hiding it at column 60. One more case at 80 columns should place the cursor at column 80 and expect an unshifted screen.

@@ -91,12 +91,17 @@
     bool sixteenColours = false;
     bool endHandlersInstalled = false;
     SmallTerminal small = SmallTerminal::kShowWhatFits;
-    // Indexed by the terminal's rows: what each shows.
+    // Indexed by the terminal's rows: the whole model row each was drawn from, and the
+    // model columns left of the first one it shows.
     std::array<ConsoleCell, kScreenColumns * kScreenRows> shown{};
+    std::array<int, kScreenRows> shownLeft{};
     bool shownValid = false;
     int shownCursorVisible = -1;
     // On a terminal of fewer than 25 rows: the model rows above the first one shown.
     int viewTop = 0;
+    // On a terminal of fewer than 80 columns: the model columns left of the first one
+    // shown, for the rows of the text window.
+    int viewLeft = 0;
     // The notice asking for 80 x 25 stands, for the size it names (0 x 0: none).
     int noticeColumns = 0;
     int noticeRows = 0;
@@ -157,9 +162,10 @@
 }
 
 // Writes the row in place: no wrap, no scroll, even in the bottom right cell.
-void DrawRow(int modelRow, int terminalRow, int width) {
+// Shows `width` model columns, the first one after the `left` columns skipped.
+void DrawRow(int modelRow, int terminalRow, int left, int width) {
     std::array<cchar_t, kScreenColumns> line;
-    for (int c = 1; c <= kScreenColumns; ++c) line[c - 1] = Glyph(ModelCell(c, modelRow));
+    for (int c = 1; c <= width; ++c) line[c - 1] = Glyph(ModelCell(left + c, modelRow));
     mvwadd_wchnstr(stdscr, terminalRow - 1, 0, line.data(), width);
 }
 
@@ -177,6 +183,13 @@
     return terminal.viewTop + terminalRow;
 }
 
+// The model columns skipped at the left of a row. The rows of the text window move
+// sideways together; a row outside it (the door's status line) always shows its start.
+int LeftOf(int modelRow) {
+    const bool inWindow = modelRow >= consoleState.windowTop && modelRow <= consoleState.windowBottom;
+    return inWindow ? terminal.viewLeft : 0;
+}
+
 void FollowCursor(int rows) {
     if (rows >= kScreenRows) {
         terminal.viewTop = 0;
@@ -192,6 +205,19 @@
     top = std::clamp(top, 0, kScreenRows - 1 - above);
     if (top != terminal.viewTop) terminal.shownValid = false;
     terminal.viewTop = top;
+}
+
+// A terminal of fewer than 80 columns shows the start of the lines as long as the cursor
+// fits there or is hidden. A cursor further right is brought to the middle when it
+// leaves the view, which then stays put: typing does not shift the screen at every key.
+void FollowCursorSideways(int width) {
+    const int cursor = consoleState.column;
+    int left = terminal.viewLeft;
+    if (!consoleState.cursorVisible || cursor <= width)
+        left = 0;
+    else if (cursor <= left || cursor > left + width)
+        left = cursor - (width + 1) / 2;
+    terminal.viewLeft = std::clamp(left, 0, kScreenColumns - width);
 }
 
 void ShowKeyboard(bool shown) {
@@ -255,13 +281,17 @@
     const int rows = ShownRows();
     const int width = COLS < kScreenColumns ? COLS : kScreenColumns;
     FollowCursor(rows);
+    FollowCursorSideways(width);
     for (int r = 1; r <= rows; ++r) {
         const int modelRow = ModelRowOf(r, rows);
-        bool changed = !terminal.shownValid;
+        const int left = LeftOf(modelRow);
+        // A row that moved sideways is drawn again though its cells are the same.
+        bool changed = !terminal.shownValid || terminal.shownLeft[r - 1] != left;
         for (int c = 1; c <= kScreenColumns && !changed; ++c)
             changed = !SameCell(ModelCell(c, modelRow), Shown(c, r));
         if (!changed) continue;
-        DrawRow(modelRow, r, width);
+        DrawRow(modelRow, r, left, width);
+        terminal.shownLeft[r - 1] = left;
         for (int c = 1; c <= kScreenColumns; ++c) Shown(c, r) = ModelCell(c, modelRow);
     }
     terminal.shownValid = true;
@@ -270,9 +300,10 @@
         curs_set(visible);
         terminal.shownCursorVisible = visible;
     }
+    const int cursorColumn = consoleState.column - LeftOf(consoleState.row);
     for (int r = 1; r <= rows; ++r) {
-        if (ModelRowOf(r, rows) == consoleState.row && consoleState.column <= width) {
-            wmove(stdscr, r - 1, consoleState.column - 1);
+        if (ModelRowOf(r, rows) == consoleState.row && cursorColumn <= width) {
+            wmove(stdscr, r - 1, cursorColumn - 1);
             break;
         }
     }
@@ -578,9 +609,11 @@
     // A new screen is blank in pair 0, the model's blank: only rows with something on
     // them are drawn at first.
     terminal.shown.fill(ConsoleCell{});
+    terminal.shownLeft.fill(0);
     terminal.shownValid = true;
     terminal.shownCursorVisible = -1;
     terminal.viewTop = 0;
+    terminal.viewLeft = 0;
     terminal.noticeColumns = terminal.noticeRows = 0;
     terminal.runError.clear();
     if (terminal.keyboard) AddIdleDescriptor(kKeyboardFd);
